Compiling a graph of node objects sometimes accepts values that it should refuse or misreads them. Single-record nodes such as arguments are read from any object, None included, without a class check. None inside a list of identifiers becomes an empty entry. An optional end position that is present is read twice, so a computed attribute can pass the check with one value and be stored with another. Wrong objects should raise the TypeError that other nodes already give, None among identifiers should raise ValueError, and each end position should be read once, so that the tree matches the objects.

The converter promises that a field is checked for presence and type before it enters the tree. I find three spots where that promise does not hold. In each of them the conversion carries on with something the program did not supply, or supplied wrongly, where it should either store the given value or raise.

The first spot is the product branch of `toNode`. For a category whose shape is `Category::Product`, the function goes straight to `newRecord` and `readFields`, and no class check comes before that. The comment there relies on None failing at its first required attribute. That only helps if the product has a required attribute. An `arguments` node is made of lists and optional entries, and a missing list attribute probably counts as an empty list, so None or an unrelated object probably turns into an empty parameter list.

The other categories already do the right thing a few lines further down: they call `KvObject_IsInstance` against `categoryClass` and raise a TypeError that names the field, the expected node type and the type received. The state keeps a null `categoryClass` entry only for the leaf types, so a product has a class to compare with as well. The simplest cure is to let products go through the same check instead of writing a second one beside it.

That decides the order inside `toNode`. The None shortcut must apply to the sum categories alone, because a null record has no meaning for a product. The class check comes next, then the single `newRecord` call, and only then the product branch. The branch keeps its own sequence of `readFields`, `readPositions` and `checkRequired`, so a correct product is still converted in the order used now. The exemption for `T::mod` in the class check stays as it is.

Take a `Lambda` whose `args` is None. Under the present lines None reaches `readFields` as though it were an `arguments` object, and whether anything is raised depends on which attributes happen to be required. Under the new lines `KvObject_IsInstance` answers 0, and the caller gets a TypeError saying that field 'args' was expecting node of type 'arguments', with the type of None as the received one. An integer in that place ends the same way.

This is stricter than today in one respect. An object of an unrelated class that merely carries the attributes of, say, an `alias` is accepted now and will be refused. I think that is right, since a statement or an expression already has to be an instance of its class, and subclasses of the real node classes still pass. None in a list of products also gets the class message instead of a complaint about a missing attribute; the exception type remains TypeError.

The second spot concerns identifiers. `toValue` stores a null pointer for None and leaves the refusal to `checkRequired`, as its comment says. That works for a single required field, where the record slot itself stays null. An entry of a list sits in a sequence and not in the record, so `checkRequired` probably never looks at it. With `names` equal to a list holding only None, the present loop in `readList` converts the entry without complaint, and the result is a null identifier.

I put the refusal in `readList`, because only there is it known that the value is a list entry. Refusing None in `toValue` would also affect a single required identifier, which gets its error from `checkRequired` today, and that text should not move. The new test looks at `f.type` and also leaves out `Card::OPTSEQ`, which marks lists whose entries may be None. The error is a ValueError, in line with a value that is missing rather than of the wrong type, and it names the owner and the field.

I leave None entries in lists of statements, expressions and other sum nodes alone. They still become null, as the None shortcut in `toNode` provides. Whether such a tree makes sense is the validator's business, and it probably has its own messages for them. Raising earlier here would change texts that callers may already expect.

The third spot is `readPositions`. For an end position that is not mandatory it calls `KvObject_GetOptionalAttr` to see whether the value is absent or None, and then throws that value away and calls `readField`, which fetches the attribute again. With a plain attribute both reads agree. With a property they need not, and the getter runs twice for one field, so its side effects happen twice as well.

Suppose `lineno` is 5 and `end_lineno` is a property that gives 7 on the first read and None on the second. The first read passes the test for None. `readField` then sees None for a `Card::OPT` field and returns 0 without writing, so the slot keeps the zero of the fresh record. The stored end line is 0, which is neither 7 nor the fallback 5. With a single read the stored value is 7. If the only read gives None, the position falls back to 5, as intended.

To read once, I separate fetching from converting. A small helper, `fetchField`, reads the attribute, treats None as absent only for optional fields, and raises the existing "required field" TypeError when a mandatory one is missing. `readField` uses it and then converts through `toValue`. `readPositions` uses it and then hands the same value to `toInt`. The `Field` built on the spot is no longer needed, and neither is the special branch for the end positions.

A few things must survive this split. A required `lineno` that is None still has to reach `toInt` and give the invalid integer ValueError, so the helper must not count None as absent there. Patterns and type parameters pass `allRequired`, and all four positions remain mandatory for them. I also keep the conversion inside `guarded`, so the recursion check applies to positions exactly as before. The comments on `toNode`, on the identifier case and on None in required fields describe the old rules in part and need to follow.

Tests should compile a function whose `args` is None, and another whose `args` is an unrelated object, and expect the TypeError with the field name. A subclass of the real `arguments` class should still compile. A `Global` with None among its `names` should raise ValueError, while a dictionary display with None among its keys should still be accepted. For positions, a property that counts its calls should be read once, a getter that changes its answer should have its first answer stored, and None should still fall back to the start position.

@@ -1,6 +1,6 @@
 // Kavrel/ast_from_object.cpp: a graph of node objects (built by a program) as a syntax tree
-// in the caller's arena, for compile() and _symtable. Every field is read as an attribute and
-// checked for presence and type; lists are read by index against the length they started
+// in the caller's arena, for compile() and _symtable. Every field is read as an attribute, once,
+// and checked for presence and type; lists are read by index against the length they started
 // with, since reading an attribute may run code that changes them. Whether the tree makes
 // sense as a program is left to the validator.
 
@@ -102,8 +102,9 @@
 int toValue(Conv &c, T type, KvObject *obj, unsigned char *slot, const char *field) noexcept {
     switch (type) {
     case T::identifier:
-        // A null identifier is stored for None and not refused here; when the field is required,
-        // checkRequired rejects it once the record is filled.
+        // A null identifier is stored for None and not refused here; when a single field is
+        // required, checkRequired rejects it once the record is filled. For list entries readList
+        // refuses None before it calls this function.
         if (obj == Kv_None) {
             *reinterpret_cast<KvObject **>(slot) = nullptr;
             return 0;
@@ -136,23 +137,29 @@
     }
 }
 
+/// Reads the attribute `name` of `obj`, once: 1 with the object in `value`, 0 when an optional
+/// field is missing or None, -1 with the error set, also when a required field is missing.
+int fetchField(KvObject *obj, KvObject *name, const char *field, bool optional, const char *owner,
+               Ref &value) noexcept {
+    KvObject *raw = nullptr;
+    if (KvObject_GetOptionalAttr(obj, name, &raw) < 0) return -1;
+    value.reset(raw);
+    // None counts as absent only for optional fields. For required ones it goes on to the
+    // conversion, where its meaning depends on the type: a value for a constant, null for an
+    // identifier or a node of a sum category, an error for an integer or a product.
+    if (value && !(optional && value.get() == Kv_None)) return 1;
+    if (optional) return 0;
+    KvErr_Format(KvExc_TypeError, "required field \"%s\" missing from %s", field, owner);
+    return -1;
+}
+
 /// A single field: missing or None takes the default when optional.
 int readField(Conv &c, KvObject *obj, KvObject *name, const Field &f, unsigned char *slot, const char *owner,
               const Where &where) noexcept {
-    KvObject *raw = nullptr;
-    if (KvObject_GetOptionalAttr(obj, name, &raw) < 0) return -1;
-    Ref value(raw);
-    bool optional = f.card == Card::OPT;
-    // None counts as absent only for optional fields. For required ones it goes on to toValue,
-    // where its meaning depends on the type: a value for a constant, null for an identifier or a
-    // node, an error for an integer.
-    if (!value || (optional && value.get() == Kv_None)) {
-        if (!optional) {
-            KvErr_Format(KvExc_TypeError, "required field \"%s\" missing from %s", f.name, owner);
-            return -1;
-        }
-        return 0;  // the record was zeroed: no node, no value, 0
-    }
+    Ref value;
+    int found = fetchField(obj, name, f.name, f.card == Card::OPT, owner, value);
+    // Nothing is stored for an absent field: the record was zeroed, so no node, no value, 0.
+    if (found <= 0) return found;
     return guarded(where, [&] { return toValue(c, f.type, value.get(), slot, f.name); });
 }
 
@@ -177,6 +184,12 @@
     if (!seq) return -1;
     for (Kv_ssize_t i = 0; i < n; ++i) {
         Ref item = Ref::borrow(KvList_GET_ITEM(list.get(), i));
+        // toValue would store a null identifier, and checkRequired does not look into sequences.
+        // None entries of node lists are left to the validator.
+        if (item.get() == Kv_None && f.type == T::identifier && f.card != Card::OPTSEQ) {
+            KvErr_Format(KvExc_ValueError, "%s field \"%s\" must not contain None", owner, f.name);
+            return -1;
+        }
         // One zeroed, pointer-sized buffer serves both element forms; only the first four bytes
         // are copied for numbers.
         unsigned char buf[sizeof(void *)] = {};
@@ -207,20 +220,18 @@
     auto *pos = reinterpret_cast<int32_t *>(rec + cat.positionOffset);
     Where where(owner);
     for (int i = 0; i < 4; ++i) {
-        // A field description made on the spot so that readField can be reused. Its offset is zero
-        // because the slot address is passed directly.
-        Field f{texts[i], T::int_, false, (i < 2 || allRequired) ? Card::REQ : Card::OPT, 0};
-        KvObject *raw = nullptr;
-        if (i >= 2 && !allRequired) {
-            // Absent or None: the start position.
-            if (KvObject_GetOptionalAttr(obj, names[i], &raw) < 0) return -1;
-            Ref value(raw);
-            if (!value || value.get() == Kv_None) {
-                pos[i] = pos[i - 2];
-                continue;
-            }
-        }
-        if (readField(c, obj, names[i], f, reinterpret_cast<unsigned char *>(&pos[i]), owner, where) < 0) return -1;
+        bool optional = i >= 2 && !allRequired;
+        // The object that passed the check is the one converted: a second read of the attribute
+        // could give a different value.
+        Ref value;
+        int found = fetchField(obj, names[i], texts[i], optional, owner, value);
+        if (found < 0) return -1;
+        if (!found) {
+            // Absent or None, which only an end position may be: the start position.
+            pos[i] = pos[i - 2];
+            continue;
+        }
+        if (guarded(where, [&] { return toInt(value.get(), &pos[i], texts[i]); }) < 0) return -1;
     }
     return 0;
 }
@@ -268,23 +279,14 @@
     return rec;
 }
 
-// Converts one node and stores its record, or null for None, in *out. Product types have a single
-// layout and no class check; the other categories first check the category class, then look for
-// the concrete kind.
+// Converts one node and stores its record in *out, or null for None in a sum category. The
+// category class is checked first. A product then has a single layout; for the other categories
+// the concrete kind is looked for.
 int toNode(Conv &c, T type, KvObject *obj, void **out, const char *field) noexcept {
     const Category &cat = category(type);
-    // A product has no null form: None is read like any other object and fails on its first
-    // required attribute.
-    if (cat.shape == Category::Product) {
-        int row = kindRow(type, 0);
-        unsigned char *rec = newRecord(c, cat);
-        if (!rec || readFields(c, obj, row, rec) < 0) return -1;
-        if (cat.positions && readPositions(c, obj, rec, cat, kKinds[row].name, false) < 0) return -1;
-        if (checkRequired(kKinds[row], rec) < 0) return -1;
-        *out = rec;
-        return 0;
-    }
-    if (obj == Kv_None) {
+    // A product has no null form: None goes on to the class check and is refused there like any
+    // other object of the wrong class.
+    if (obj == Kv_None && cat.shape != Category::Product) {
         *out = nullptr;
         return 0;
     }
@@ -299,6 +301,14 @@
     }
     unsigned char *rec = newRecord(c, cat);
     if (!rec) return -1;
+    if (cat.shape == Category::Product) {
+        int row = kindRow(type, 0);
+        if (readFields(c, obj, row, rec) < 0) return -1;
+        if (cat.positions && readPositions(c, obj, rec, cat, kKinds[row].name, false) < 0) return -1;
+        if (checkRequired(kKinds[row], rec) < 0) return -1;
+        *out = rec;
+        return 0;
+    }
     // Positions belong to the category and lie at the same offset for all of its kinds, so they
     // can be read before the kind is known. Patterns and type parameters must give all four.
     if (cat.positions &&
